In the File Mail dialog, each folder row has to be ticked by hand, even when someone wants to file the whole account. Nothing tells them how much mail the ticked rows amount to, so they must add up the counts and sizes themselves before pressing "file mail".

Please let people tick or untick all the folders in one go from above the list. Also show there how many folders are ticked, with their total mails and size, and keep this current as rows change. The dialog should keep its size, and the ids that callers read should work as before.

The dialog exists to choose folders and file their mail, but it offers only one way to choose. Each row gets its own QCheckBox, and nothing sits between the description and m_scrollArea except 18 pixels of spacing. Filing a whole account therefore costs one click per folder, plus scrolling, because the dialog is fixed at 455 by 290.

The second gap is the missing total. A row's mail count goes into a QLabel and its size into another QLabel, and the check box itself carries only the "id" property. No code can go from a ticked box to its count or size, so the dialog has nothing to add up. The person has to do that sum, although the amount of mail is what decides whether to file it now.

Both needs belong in one row above the list: a "select all" box on the left and a label with the totals on the right. Inside the scrolled widget the row would move out of sight with the folders, just when the totals are most useful. Between the description and the scroll area it stays in view. I split the 18 pixels of spacing into 6 above and 6 below the new row, so the list and the description lose only a little height. setFixedSize stays at 455 by 290.

The "select all" box must not join m_folderGroup. checkedIds() returns the ids of the ticked rows, and they are probably collected by walking that group. A box without an "id" would put an empty string into that list, and anyone counting folderGroup()->buttons() would get one too many. I keep it as a separate local widget with its own object name, reachable by findChild in a test.

To total the rows, I store the count and the size on the box next to the id, as the strings the sample already holds. The property names matter here. QWidget already has a property called "size" of type QSize, so setting "size" to a text such as "200M" would address the widget's geometry and store no text. I use "mailCount" and "mailSize" instead. The alternative of reading the numbers back from the two labels would tie the sum to display text, which for the count passes through tr.

The count converts through QVariant::toInt. The size needs a small reader, because it is text such as "1G" or "200M". I read the number before the last character and use the suffix to scale it, with 1G as 1024M. Any other form counts as 0, so a row with an unreadable size still contributes its folder and its mails. Writing the sum goes the other way: below 1024 it shows whole megabytes, and from there on it shows gigabytes with at most one decimal. QString::number then prints 1 as "1" and not "1.0", so a single 1G row reads the same in the total as in the list.

The box should show three states: unticked when no row is ticked, ticked when they all are, and partially checked in between. QCheckBox has a trap here. setCheckState with Qt::PartiallyChecked switches the box to tristate, and a tristate box steps from unchecked to partially checked on a click. If that mode stayed on, a click on an empty "select all" could stop halfway. So I call setTristate after each state change and leave it on only while the partial state is showing. A click on a partial box then goes to checked, which ticks the remaining rows, and a click on an empty box goes straight to checked too.

The direction of the signals is the other point to get right. A click on "select all" changes the rows, and a change in a row updates "select all". If I listened to toggled on the "select all" box, ticking one row would set the box to partial, which counts as checked for toggled, and that would tick every other row. The clicked signal does not fire for setCheckState, so it separates the person's action from the update. The checked argument is also a copy, so the box passing through partial while the loop runs does not affect the loop.

For the rows I connect once to QButtonGroup::buttonToggled and not once per box. It also fires when a row is changed by setChecked, so code that ticks rows through folderGroup() gets a correct total as well. The signal has an overload with an int id in Qt 5, so I select the QAbstractButton version with QOverload, as the neighbouring connection for QComboBox::activated already does. With "select all", the totals are worked out again for each row that changes, which is cheap for a folder list. The group has to be non-exclusive for this to work. It probably is, since checkedIds() is meant to hold several ids, but that is worth confirming.

The header declares no member for any of this, and it does not need to. The two widgets are locals that the lambdas capture, and the layout gives them the dialog's widget tree as owner. The arithmetic and the refresh go into an unnamed namespace, with the texts fetched through FileMailDialog::tr so that they stay in the dialog's translation context. Those texts are new, so translated versions of the program will show them in English until they are translated.

Take two rows as an example, one with "10000" mails and "1G" and one with "500" mails and "200M", both ticked among several others. Today the dialog shows the two ticks and no sum. With the new row, the folders come to 2 and the mails to 10500. The size is 1024 plus 200, which is 1224 megabytes, and 1224 divided by 1024 rounds to 1.2. The label reads "selected folders: 2, mails: 10500, size: 1.2G", and the box above the list is partially checked.

If the 1G row is unticked next, the sum falls below the gigabyte limit and the label reads "selected folders: 1, mails: 500, size: 200M". When the last row is unticked as well, it says "no folder selected" and the box is empty. I prefer those words to a line of zeros, since that is also the state in which the dialog opens. I call the refresh once during construction so that the label has its text before anything is clicked.

I leave the "file mail" button alone. It would be possible to disable it while no row is ticked, but callers can press it today with an empty choice and get an empty list, and nothing here asks for that to change. The label already makes the empty choice plain. The time range does not enter the totals either, because the rows carry no dates. The sum is that of the folders as listed.

A test should click "select all" on a fresh dialog and expect all the group's buttons to be ticked, then click again and expect none. It should tick one row and check that the others stay unticked and that the box reports Qt::PartiallyChecked, since this is where a wrong signal would show. From that state one click must tick everything. Another case should compare the label text for a known pair of rows, one on each side of the 1024 limit. Finally, after "select all" and slotSaveFileMail(), checkedIds() should hold one id per row and no empty string.

@@ -1,6 +1,7 @@
 /*
- * Builds the file-mail dialog: a description at the top, a scrolled list of checkable folder rows
- * with mail count and size, and a time-range choice whose date edits show only for a custom range.
+ * Builds the file-mail dialog: a description at the top, a "select all" box with the totals of the
+ * ticked folders, a scrolled list of checkable folder rows with mail count and size, and a
+ * time-range choice whose date edits show only for a custom range.
  * The Ok button is rewired so the ticked folder ids are collected before the dialog accepts.
  * Callers read the ids after exec() returns.
  */
@@ -23,6 +24,76 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the ticked folder rows add up to.
+struct FolderSelection {
+    int folders = 0;
+    int mails = 0;
+    double megabytes = 0;
+};
+
+// Reads a size as the rows show it, such as "200M" or "1G". Any other text counts as 0, so one
+// unreadable size does not spoil the sum of the others.
+double MegabytesFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.left(text.size() - 1).toDouble(&ok);
+    if (!ok)
+        return 0;
+    if (text.endsWith(QLatin1Char('G')))
+        return value * 1024;
+    if (text.endsWith(QLatin1Char('M')))
+        return value;
+    return 0;
+}
+
+// Writes a size the way the rows do: whole megabytes, or gigabytes with at most one decimal.
+QString TextFromMegabytes(double megabytes)
+{
+    if (megabytes < 1024)
+        return QString::number(qRound(megabytes)) + QLatin1Char('M');
+    return QString::number(qRound(megabytes / 1024 * 10) / 10.0) + QLatin1Char('G');
+}
+
+FolderSelection TickedFolders(const QButtonGroup* group)
+{
+    FolderSelection selection;
+    for (const QAbstractButton* box : group->buttons()) {
+        if (!box->isChecked())
+            continue;
+        ++selection.folders;
+        selection.mails += box->property("mailCount").toInt();
+        selection.megabytes += MegabytesFromText(box->property("mailSize").toString());
+    }
+    return selection;
+}
+
+// Brings the "select all" box and the totals beside it in line with the ticked rows.
+void ShowSelection(const QButtonGroup* group, QCheckBox* selectAllBox, QLabel* selectionLabel)
+{
+    const FolderSelection selection = TickedFolders(group);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (selection.folders == 0)
+        state = Qt::Unchecked;
+    else if (selection.folders == group->buttons().size())
+        state = Qt::Checked;
+    selectAllBox->setCheckState(state);
+    // The third state is allowed only while it is showing; otherwise a click on the empty box
+    // would stop at partially checked.
+    selectAllBox->setTristate(state == Qt::PartiallyChecked);
+
+    if (selection.folders == 0) {
+        selectionLabel->setText(FileMailDialog::tr("no folder selected"));
+        return;
+    }
+    selectionLabel->setText(FileMailDialog::tr("selected folders: %1, mails: %2, size: %3")
+                                .arg(QString::number(selection.folders), QString::number(selection.mails),
+                                     TextFromMegabytes(selection.megabytes)));
+}
+
+} // namespace
 
 FileMailDialog::FileMailDialog(QWidget* parent)
     : Dialog(tr("File Mail"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
@@ -54,6 +125,11 @@
     endDateLineEdit->setCalendarPopup(true);
     m_deleteFromServerBox = new QCheckBox(tr("delete mail sync from server"));
     m_deleteFromServerBox->setObjectName(QStringLiteral("m_deleteFromServerBox"));
+    // Kept out of m_folderGroup, which holds the folder rows alone.
+    auto* selectAllBox = new QCheckBox(tr("select all"));
+    selectAllBox->setObjectName(QStringLiteral("selectAllBox"));
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
     m_selectLayout = new QVBoxLayout(m_selectWidget);
     m_selectLayout->setObjectName(QStringLiteral("m_selectLayout"));
     m_scrollArea = new QScrollArea;
@@ -67,7 +143,16 @@
     auto* detailRow = new QHBoxLayout;
     detailRow->addWidget(m_detailLabel);
     layout->addLayout(detailRow);
-    layout->addSpacing(18);
+    layout->addSpacing(6);
+    // Above the scroll area, so the totals stay in view while the rows scroll.
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->setContentsMargins(0, 0, 0, 0);
+    selectionRow->setSpacing(8);
+    selectionRow->addWidget(selectAllBox);
+    selectionRow->addStretch();
+    selectionRow->addWidget(selectionLabel);
+    layout->addLayout(selectionRow);
+    layout->addSpacing(6);
     layout->addWidget(m_scrollArea);
     layout->addSpacing(14);
     auto* timeRow = new QHBoxLayout;
@@ -111,6 +196,9 @@
         box->setObjectName(QStringLiteral("tmpCheckBox"));
         // The id is stored as a string and read back in slotSaveFileMail.
         box->setProperty("id", s.id);
+        // Read back for the totals. "size" is already a property of every QWidget, hence "mailSize".
+        box->setProperty("mailCount", s.mailCount);
+        box->setProperty("mailSize", s.size);
         auto* count = new QLabel(tr("%1").arg(s.mailCount));
         count->setObjectName(QStringLiteral("tmpMailCountLabel"));
         auto* size = new QLabel(s.size);
@@ -130,6 +218,8 @@
     m_scrollArea->setWidget(m_selectWidget);
     // Applies the starting choice once, so the date edits begin shown or hidden to suit it.
     slotComboBoxActivated(ThreeMonths);
+    // Likewise gives the totals their text before any row is ticked.
+    ShowSelection(m_folderGroup, selectAllBox, selectionLabel);
 
     if (QPushButton* ok = button(QMessageBox::Ok)) {
         ok->setText(tr("file mail"));
@@ -145,6 +235,16 @@
     // activated fires only on a choice made by the user, not on a programmatic change of the
     // current index.
     connect(m_timeComboBox, QOverload<int>::of(&QComboBox::activated), this, &FileMailDialog::slotComboBoxActivated);
+    // clicked, unlike toggled, does not fire when ShowSelection sets the box, so ticking one row
+    // does not spread to the others.
+    connect(selectAllBox, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QAbstractButton* box : m_folderGroup->buttons())
+            box->setChecked(checked);
+    });
+    connect(m_folderGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this, selectAllBox, selectionLabel] {
+                ShowSelection(m_folderGroup, selectAllBox, selectionLabel);
+            });
     setFixedSize(455, 290);
 }
 
